The comparison with Python's json module checks how string members are unescaped, but the inputs for that are thin. Only a few fixed texts contain \u escapes or a surrogate pair, while numbers get thousands of random texts. A mistake at a UTF-8 length boundary, in uppercase hex digits, or where escapes meet raw bytes could pass unnoticed.

Please have the oracle test compare many reproducible random strings mixing plain text, JSON's escapes, surrogate pairs, UTF-8 and invalid bytes. Also add fixed texts for the code point boundaries, uppercase hex and an escaped member name.

The test feeds three groups of texts to both parsers: hand-picked ones, 4000 edited documents and 3000 random numbers. Numbers have a generator of their own that covers their whole range, and string members have nothing like it. Among the fixed texts near the malformed escapes, one has "\u00e9\u20ac\ud83d\ude00" and another has \u0000 with the short escapes. Those are good samples, but they are single points, each with its escapes in one fixed order.

Unescaping has several places where a mistake stays hidden from such samples. The number of UTF-8 bytes changes between \u007f and \u0080 and again between \u07ff and \u0800, and the surrogate range cuts a hole between \ud7ff and \ue000. Hex digits may be written in either case. The unescaped text is shorter than its source, so the copying has to keep two positions apart, and an error there may show only when an escape follows a run of a certain length. Random edits of valid documents rarely build a new well-formed escape, so they probably do little for these cases.

I therefore add StringTexts beside NumberTexts, in the same form: a count, a std::mt19937 with a fixed seed, and a vector of complete documents. Each document has one member "s" made of up to 11 parts. A part is a run of 1 to 20 equal letters, one of the eight short escapes, a raw byte sequence, a \u escape outside the surrogate range, or a surrogate pair. Adding more seeds to the edited documents would be smaller, but most edits there aim at breaking the syntax, and a broken document says nothing about the bytes of a string. Building the strings from well-formed parts means each text should reach the byte comparison.

The \u escapes need some care with the distribution. Drawing uniformly from all 16-bit values would almost never give a one-byte or two-byte result. I first pick one of the limits 0x80, 0x800 and 0x10000 and then draw below it, so short UTF-8 forms come up often. A value that falls between 0xd800 and 0xdfff moves down by 0x800, which puts it between 0xd000 and 0xd7ff. Surrogates appear only as a high one directly followed by a low one, because Python keeps a lone surrogate while our parser refuses it, and that difference is not what this test is about.

The raw sequences include DEL, characters of two, three and four bytes, and the stray bytes 0x80, 0xc3 and 0xff. Two neighbouring parts can join, for example 0xc3 followed by 0x80, into a valid character. That is harmless, since QZJSONParseDocument keeps string bytes as they are and the Python side should give back the same bytes whether or not they decode. I generate no raw control bytes, because JSON forbids them inside strings and the document would be rejected.

The boundaries should not depend on chance, so they also go among the fixed texts. For "\ud800\udc00\udbff\udfff", both sides must give the hex f0908080f48fbfbf, the first and the last code point beyond 16 bits. For "\uD83D\uDE00\u00E9", they must give f09f9880c3a9. At present the fixed texts around the new ones spell their hex digits in lowercase, so uppercase gets no deliberate check there. The text with the key "\u0073" pins down that a member name is unescaped before the lookup of "s"; without that, our verdict would say the member is absent.

Every random draw goes into its own statement or local variable. Two calls to the generator inside one argument list could be evaluated in either order, and the same seed would then give different texts with different compilers. For the same reason of reproducibility the seed is a constant, as it is for the numbers.

The test body gets 2000 of these strings, added between the edited documents and the numbers. They go through the same comparison as the other texts, so no check has to change. Nearly all of the new texts are valid objects, which raises the share of valid documents; any limit the test places on that share still has to be checked, though the edited documents probably supply plenty of rejected ones. The opening comment lists the kinds of texts, so it has to name the random strings as well.

@@ -1,6 +1,7 @@
 // The JSON helpers against Python's json module: which texts are JSON objects, the bytes of string
 // members after unescaping, number members as doubles, and which numbers fit the 32-bit getters.
-// The texts are hand-picked ones, random edits of valid documents and random numbers.
+// The texts are hand-picked ones, random edits of valid documents, random strings and random
+// numbers.
 #include <unistd.h>  // for access, X_OK
 
 #include <cstdint>  // for uint64_t
@@ -199,6 +200,10 @@
       R"({"s": "a\u0000b\n\t\"\\\/", "n": -0.0})",
       R"({"s": "\x"})",
       R"({"s": "\u12"})",
+      R"({"s": "\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff"})",
+      R"({"s": "\ud800\udc00\udbff\udfff"})",
+      R"({"s": "\uD83D\uDE00\u00E9"})",
+      R"({"\u0073": "escaped key"})",
       "{\"s\": \"tab\tinside\"}",
       R"({"s": 5, "n": "5"})",
       R"({"n": true})",
@@ -298,6 +303,53 @@
   return texts;
 }
 
+// The JSON escape \uXXXX of one UTF-16 unit.
+std::string UnicodeEscape(uint32_t unit, bool upperCase) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 15];
+  return escape;
+}
+
+// String members mixed from plain runs, all kinds of escapes, UTF-8 characters and bytes that are
+// not UTF-8, where unescaping that loses its place or picks a wrong UTF-8 length shows. Surrogates
+// come in pairs only, since Python keeps a lone one and our parser refuses it.
+std::vector<std::string> StringTexts(size_t count) {
+  static constexpr uint32_t unitLimits[] = {0x80, 0x800, 0x10000};  // 1, 2 and 3 bytes of UTF-8
+  const std::string escapes = "\"\\/bfnrt";
+  const std::vector<std::string> raw = {"\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                        "\x80", "\xc3",     "\xff"};
+  std::mt19937 random(4321);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    std::string body;
+    const size_t parts = random() % 12;
+    for (size_t part = 0; part < parts; ++part) {
+      const uint32_t kind = random() % 5;
+      const bool upperCase = random() % 2 != 0;
+      if (kind == 0) {
+        const size_t length = 1 + random() % 20;
+        body.append(length, static_cast<char>('a' + random() % 26));
+      } else if (kind == 1) {
+        body += '\\';
+        body += escapes[random() % escapes.size()];
+      } else if (kind == 2) {
+        body += raw[random() % raw.size()];
+      } else if (kind == 3) {
+        const uint32_t limit = unitLimits[random() % 3];
+        uint32_t unit = random() % limit;
+        if (unit >= 0xd800 && unit < 0xe000) unit -= 0x800;
+        body += UnicodeEscape(unit, upperCase);
+      } else {
+        body += UnicodeEscape(0xd800 + random() % 0x400, upperCase);
+        body += UnicodeEscape(0xdc00 + random() % 0x400, upperCase);
+      }
+    }
+    texts.push_back("{\"s\": \"" + body + "\"}");
+  }
+  return texts;
+}
+
 // Numbers with up to 25 significant digits and exponents across the whole double range and past
 // its ends, where a conversion that is not correctly rounded or misses overflow shows.
 std::vector<std::string> NumberTexts(size_t count) {
@@ -324,6 +376,8 @@
   std::vector<std::string> texts = HandPickedTexts();
   const std::vector<std::string> edited = EditedTexts(4000);
   texts.insert(texts.end(), edited.begin(), edited.end());
+  const std::vector<std::string> strings = StringTexts(2000);
+  texts.insert(texts.end(), strings.begin(), strings.end());
   const std::vector<std::string> numbers = NumberTexts(3000);
   texts.insert(texts.end(), numbers.begin(), numbers.end());
   const std::vector<std::string> verdicts = PythonVerdicts(texts);
